The time limit of `runAsUser()` is fixed by the caller, so a child that is only slow, under a memory checker or on a loaded machine, is reported exactly like one that hangs. Let whoever runs the tests lengthen the limit without rebuilding, by setting the environment variable `VOTEST_TIMEOUT_SCALE` to a whole-number multiplier. Runs that do not set it must behave as they do today.

`runAsUser()` measures the child against `timeoutMs` in two spots. The `poll()` call waits for `timeoutMs - timer.elapsed()`, held at 0, and after `waitpid()` the exit code is stored only if `timer.elapsed() < timeoutMs`. The value comes from the caller or from the default of 120000 in the declaration, and callers such as `tst_wexarename.cpp` simply call `runAsUser(work)`. Whoever runs the suite on a much slower setup therefore has no way to allow more time short of changing source, and a slow child ends with `exitCode` at -1, just as a stuck one does.

How slow a run is depends on the machine and the tool around it, not on the individual test, so I want the setting in the environment. Raising the default would delay the report of a real hang for everyone, and it would do nothing for a caller that passes its own limit. A multiplier suits both kinds of call, because it keeps the proportions the callers chose, whereas an absolute value in milliseconds would flatten them. I compute the scaled limit once, before the loop, and use it in both comparisons. If only `poll()` used it, a child that finished late but within the longer limit would still lose its exit code at the second check.

Take the default of 120000 ms and a child that needs 150000 ms. Today `poll()` runs out of time at 120000 ms and returns 0, and the later check keeps `exitCode` at -1. With the variable set to 3 the limit is 360000 ms, so at 120000 ms there are still 240000 ms left. The child finishes, and its exit code, 0 for a normal end, is stored. With the variable unset the multiplier is 1 and the limit is 120000 ms as before.

`qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is not an integer, such as "1.5". I raise anything below 1 to 1, so a typing mistake or a negative number cannot shorten a limit; the price is that a bad value is ignored silently. The product also needs care: 120000 times 20000 is 2400000000, which does not fit in an `int`, and `poll()` takes an `int`. I multiply in `qint64` and cap the result at `INT_MAX`, which needs `<climits>`. A `timeoutMs` of 0 stays 0, and a negative one still ends up as 0 in the `poll()` argument.

A test should give a child that sleeps for 1000 ms a limit of 500 ms, expecting -1 with the variable unset and 0 with it set to 4, and should restore the variable afterwards. It should also check that "0" and "abc" act like an unset variable. The header describes the child as killed after `timeoutMs`, which remains exact while the multiplier is 1; its wording could mention the variable later. A child that really hangs takes correspondingly longer to be reported when the variable is set, which is what the person setting it asks for.

@@ -11,6 +11,7 @@
 #include <QtCore/QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +20,23 @@
 #include <unistd.h>
 
 namespace VoTest {
+
+namespace {
+
+// The time a child gets when its caller allows timeoutMs: that time multiplied by the whole number
+// in the environment variable VOTEST_TIMEOUT_SCALE. It is meant for runs that are slow as a whole,
+// under a memory checker or on a loaded machine: 120000 ms with a scale of 3 gives 360000 ms.
+int scaledTimeout(int timeoutMs)
+{
+    // A variable that is unset, not a whole number or below 1 counts as 1, so that a mistyped value
+    // leaves the caller's time as it is.
+    const int scale = qMax(1, qEnvironmentVariableIntValue("VOTEST_TIMEOUT_SCALE"));
+    // The product is taken in 64 bits and held at INT_MAX, because poll() takes an int: 120000 ms
+    // with a scale of 20000 would be 2400000000, which an int cannot hold.
+    return int(qMin<qint64>(qint64(timeoutMs) * scale, INT_MAX));
+}
+
+} // namespace
 
 uid_t childUid()
 {
@@ -63,11 +81,13 @@
     ::close(channel[1]);
     QElapsedTimer timer;
     timer.start();
+    // Both the wait below and the check of the exit code go by this one limit.
+    const int limitMs = scaledTimeout(timeoutMs);
     for (;;) {
         pollfd wait = {channel[0], POLLIN, 0};
         // The time left is worked out anew each turn and held at 0, because poll() takes a
         // negative timeout as no limit: 1000 ms allowed and 1200 passed gives 0, not -200.
-        const int ready = ::poll(&wait, 1, int(qMax<qint64>(0, timeoutMs - timer.elapsed())));
+        const int ready = ::poll(&wait, 1, int(qMax<qint64>(0, limitMs - timer.elapsed())));
         if (ready <= 0) {
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -88,7 +108,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && timer.elapsed() < timeoutMs)
+    if (WIFEXITED(status) && timer.elapsed() < limitMs)
         outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
